Reading a number column of a StatementRow with text() currently goes through the same in-statement conversion as utf8(), after which kind() can no longer be trusted for that column. The rule that kind must be asked first is written only beside utf8(), so users of text() easily miss it. Reading an INTEGER or REAL column with text() should leave the column as it was, so that text and kind can be read in either order. The returned text stays the same. If memory runs out while that text is produced, a DatabaseError should be raised instead of passing for an empty string.

StatementRow::text() is a thin layer over utf8(): it takes the view that utf8() returns and decodes it into a QString. utf8() calls sqlite3_column_text, and on a number that call does more than read. It converts the value inside the statement, and SQLite documents the result of sqlite3_column_type as undefined once such a conversion has happened. Since kind() is a plain switch on sqlite3_column_type, its answer is only dependable before the conversion.

The comment in utf8() already states this rule, but text() inherits the behaviour without a word about it. That is the awkward part: utf8() hands out a view into the statement's own memory, so a conversion there is unavoidable, whereas text() returns an independent QString and has no reason to disturb the row. The case is also realistic. The photo repository checks a column for Kind::Null and then calls text() for any other kind, so text() is treated as a reader for more than TEXT columns. There the order happens to be right, but nothing in text() protects a caller that does it the other way round.

The remedy is to let text() convert a copy. sqlite3_column_value gives the column's value as an unprotected sqlite3_value, and sqlite3_value_dup is one of the few functions that may receive such a value. The duplicate is protected, so sqlite3_value_text and sqlite3_value_bytes can be used on it freely, and the conversion happens in the duplicate. I keep the order of text first and size second, because the size must be that of the converted bytes.

I considered formatting the number with QString::number, which would avoid the duplicate altogether. It would be safe for integers, but for a REAL it would replace SQLite's own rendering with Qt's, and the two do not agree on every value: they can differ in the digits kept or in a trailing ".0". Letting SQLite convert the duplicate keeps the text that callers get today. I also leave utf8() as it is, because its view needs storage that outlives the call, and a temporary copy cannot provide that.

Take an INTEGER column holding 1099511627776. Today text() returns "1099511627776", but the statement's value has been converted on the way, and a later kind() on that column rests on something SQLite leaves undefined. With the copy, text() returns the same string, and kind() afterwards is still Kind::Integer. A REAL column holding 2.5 behaves likewise: the text is "2.5" before and after the change, and kind() then reliably gives Kind::Real.

Only Kind::Integer and Kind::Real need the copy. A TEXT column holds text already, so it keeps the direct path through utf8() and costs no duplicate, which matters because it is the common case in whole-table reads. NULL also stays on that path and still gives an empty string. The extra cost for TEXT is one kind() call, which is a cheap type lookup.

The duplicate has to be released even if building the QString throws, so I hold it in a std::unique_ptr with a small deleter that calls sqlite3_value_free; this needs the memory header. Both sqlite3_value_dup and sqlite3_value_text return a null pointer when memory runs out. A number always has a text, so a null pointer here can mean nothing else, and returning an empty string would pass off a failure as data. I therefore throw DatabaseError with SQLITE_NOMEM and SQLite's own message for that code, which fits the rule that every failure of the connection throws DatabaseError.

The comment in utf8() remains true for utf8() but should now say that text() is free of the rule, and kind() deserves a short remark on which of the two readers affects it. A test should read text() first on an INTEGER and on a REAL column, compare the strings, and only then check that kind() gives Integer and Real. It should also compare text() with utf8() on the same number, reading utf8() last, so that the copy is shown to produce exactly the same characters. A TEXT column and a NULL column belong in the same test, to pin down the direct path.

@@ -7,6 +7,7 @@
 #include "platform/sqlite_database.h"
 
 #include <QSet>
+#include <memory>
 #include <sqlite3.h>
 
 namespace ormelune {
@@ -14,6 +15,25 @@
 // Rows as they come out of a statement: generic rows, or read in place.
 
 namespace {
+
+struct ValueFree
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// The text SQLite gives a number, converted in a copy of the value: sqlite3_column_text would
+// convert the statement's own value, and the column's type is undefined from then on.
+QString numberText(sqlite3_stmt *stmt, int i)
+{
+    // The value of a column is unprotected: it may be duplicated, but not read directly.
+    const std::unique_ptr<sqlite3_value, ValueFree> copy(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+    const auto *text = copy ? reinterpret_cast<const char *>(sqlite3_value_text(copy.get())) : nullptr;
+    // A number always has a text, so a null pointer only means that memory ran out.
+    if (!text)
+        throw DatabaseError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    // As in columnValue, the size is asked for after the text.
+    return QString::fromUtf8(text, sqlite3_value_bytes(copy.get()));
+}
 
 QVariant columnValue(sqlite3_stmt *stmt, int i)
 {
@@ -93,6 +113,7 @@
 
 StatementRow::Kind StatementRow::kind(int column) const
 {
+    // Of a number, the type is defined until utf8 converts it; text leaves it as it is.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER: return Kind::Integer;
     case SQLITE_FLOAT: return Kind::Real;
@@ -114,14 +135,20 @@
 
 QString StatementRow::text(int column) const
 {
+    // The string is the caller's own, so a number need not be converted inside the statement:
+    // its kind can still be asked afterwards.
+    const Kind held = kind(column);
+    if (held == Kind::Integer || held == Kind::Real)
+        return numberText(m_stmt, column);
     const QByteArrayView bytes = utf8(column);
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
 QByteArrayView StatementRow::utf8(int column) const
 {
-    // A NULL column gives an empty view. Reading a number this way converts it inside the
-    // statement, so kind must be asked before, not after.
+    // A NULL column gives an empty view. The view points into the statement, so reading a number
+    // this way converts it there, and kind must be asked before, not after. text has no such
+    // rule: it converts a copy of the number.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
